The options form picks its scale once, while it is being built. If it is then dragged to a screen with a different dots-per-inch setting, the form, its controls and their fonts keep the old size and look too small or too large. It can also be built for the wrong screen when its owner is not on the default one. The form should open at the scale of the screen it lands on and follow the scale when that changes while it is open. What the user has entered, the tab order and each control's visibility must survive the change.

The constructor reads the scale with FDpi = WindowDpi(FHandle) and hands FDpi to PlaceCentred through Scaled. CreateControl uses the same value for each control's rectangle and font, and ControlRect uses it for panels. None of these lines looks at the scale again. WindowProc has no case for WM_DPICHANGED, so that message reaches the default branch and then DefWindowProcW, which knows nothing of FDpi or of the layout table. The form therefore stays at the scale of its first screen.

There is a second, smaller fault at the start. FDpi is read directly after CreateWindowExW, when the window sits wherever the system put it, and only then does PlaceCentred move it to the screen of the owner. If the owner is on a screen with another scale, the form is sized, and its controls are made, for a screen it has already left.

An example shows the effect. FrameColor has the rectangle 340,134 - 390,156 at 96 dots per inch, and the form's client area is 400 by 460. If the form moves to a screen at 144, today the button stays 50 by 22 pixels and the client area stays 400 by 460. With the scale followed, FrameColor should be at 510,201 - 585,234 and the client area should be 600 by 690.

Cancel at 192 dots per inch is an equally simple case. Its rectangle of 315,425 - 390,450 has to become 630,850 - 780,900, while today it does not change at all. In both cases the new numbers come from the layout table and the new scale, not from the current rectangle of the window, so any number of moves between screens gives each control the rectangle it would have had if it had been created there.

The obvious alternative is to destroy all controls and run CreateControls again. I reject it because the windows hold the user's state: texts, check marks, colours, enabled states, visibility and the focus. All of that would have to be read out and put back, and some of it cannot be. TColorButton, for instance, reports its OtherColor but has no way to set it. Moving the existing windows keeps that state without any copying.

For plain controls, moving is simple: SetWindowPos with the new rectangle, then WM_SETFONT with the font for the new scale. I pass SWP_NOZORDER because the dialog manager's Tab follows the order of the child windows, and that order must not change. SetWindowPos without a show or hide flag also leaves a hidden control hidden, which matters if the message arrives before the form is shown.

Composite controls need one step more, because the entry in FWindows is only the box around an edit and its button or up-down control. TControlBox declares no method for a new size or font. Its parts are ordinary child windows, however, so I can read their rectangles before the box is resized and scale them afterwards. A static or a button has no children, so the same function serves plain and composite controls without asking which kind it has.

I scale the parts by the ratio of the box's client size after and before, not by the ratio of the two scales. That way a part that reaches the right edge of its box still reaches it, whatever rounding the box's own rectangle went through. The Folder box is 280 pixels wide at 96, so at 192 it is 560 wide, and a part edge at 280 goes to exactly 560. The price is that a part's inner edge can shift by a pixel when the form goes to a smaller scale and back, because the parts start from their current rectangles. I accept that, since the boxes themselves are always computed from the table.

The form itself should go to the rectangle that comes with WM_DPICHANGED, because the system chooses it so that the window stays under the pointer and on the new screen. Its size is not quite what I want, though. The title bar and the borders need not grow by the same factor as the client area, so the suggested size can leave the client area a few pixels off. I therefore place the window first, measure the client area, and add the difference to the width and height. If the client area came out 590 wide where 600 is wanted, the window grows by 10. This needs no newer system function that would tie the program to a recent Windows.

In the constructor I keep the first reading of the scale, place the window, and read the scale again. Only if the two readings differ is the window centred a second time with the right size. When the form stays on a screen of the same scale, the second call does not happen and the result is what it is today. CreateControls follows after that, so the controls are made with the final FDpi.

The first PlaceCentred may itself cause a WM_DPICHANGED while the constructor is still running. That is safe as long as the new case touches neither FRules nor FHelp. It only uses FHandle, which is set at WM_NCCREATE, and the FWindows entries, which are all null at that point, so the loop over the controls does nothing and only the form is sized. The constructor then sets FDpi from WindowDpi anyway.

The position and font calculations now have two users, creation and rescaling, so they belong in shared functions beside FormPosition. CreateControl takes its rectangle and font from them, and ControlRect takes its rectangle for panels from the same place. If creation and rescaling each had their own formula, the two could drift apart without anyone noticing. Because FDpi is updated before anything is moved, ControlRect also gives the new rectangle for a panel, which has no window to ask.

Two limits remain. The message only comes to a process that is declared aware of the scale per monitor, which is probably a matter of the program's manifest and still has to be checked; without that declaration nothing changes. TColorButton also keeps the font it was constructed with, so the text of its drop-down palette probably keeps the earlier size. A remedy for that belongs to TColorButton, not to this form. WM_DPICHANGED itself may be undefined when the headers are set for an older Windows, so I define it where it is absent.

A test can send WM_DPICHANGED to the form with 144 in both halves of wParam and a suggested rectangle. It should then check the client area of 600 by 690 and FrameColor at 510,201 - 585,234. It should also type a text, check a box and note which controls are hidden beforehand, and find all of that unchanged. The edit inside the Folder box should still lie within the box. Sending 96 again should bring FrameColor back to 340,134 - 390,156.

@@ -4,7 +4,9 @@
  * through the view methods here. Plain controls are bare windows in FWindows; composite ones are
  * owned by FBoxes, with their handles in FWindows too. Panels have no window, so both entries stay
  * null and the methods work from the layout instead. Closing destroys the window but not this
- * object, which is how RunUntilClosed can still return the result.
+ * object, which is how RunUntilClosed can still return the result. When the form comes to a screen
+ * with another scale, the windows stay the same and only get new rectangles and fonts, so they keep
+ * their contents and their order.
  */
 #include "ui/win32/OptionsWindow.h"
 
@@ -21,6 +23,13 @@
 #include "util/Errors.h"
 #include "util/win32/WideText.h"
 
+#include <vector>
+
+// Windows' headers define this message only for programs set to Windows 7 or later.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace lumadeck {
 
 namespace {
@@ -50,6 +59,73 @@
     return at;
 }
 
+// The control's rectangle in the form's client pixels at the given scale.
+RECT LayoutRect(const TControlLayout& layout, UINT dpi) {
+    const POINT at = FormPosition(layout);
+    return ScaledRect(at.x, at.y, layout.Width, layout.Height, dpi);
+}
+
+// The control's font at the given scale. The fonts are shared, so nobody deletes the old one.
+HFONT LayoutFont(const TControlLayout& layout, UINT dpi) {
+    return TahomaFont((layout.Flags & cfBold) ? TFontStyle::Bold : TFontStyle::Normal, dpi);
+}
+
+// One window inside a composite control, with its rectangle in the control's client pixels.
+struct TBoxPart {
+    HWND Window;
+    RECT Rect;
+};
+
+// The parts of a composite control. A plain control has no child windows and gives none.
+std::vector<TBoxPart> BoxParts(HWND box) {
+    std::vector<TBoxPart> parts;
+    for (HWND part = GetWindow(box, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(part, &r);
+        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
+        parts.push_back({part, r});
+    }
+    return parts;
+}
+
+// Gives an existing control its rectangle and font for a new scale. The window keeps its place in
+// the tab order (SWP_NOZORDER) and stays shown or hidden as it was.
+void RescaleControl(HWND window, const RECT& r, HFONT font) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The parts are measured before the box changes its size.
+    const std::vector<TBoxPart> parts = BoxParts(window);
+    RECT before{};
+    GetClientRect(window, &before);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT after{};
+    GetClientRect(window, &after);
+    // The parts grow with the box rather than with the scale, so a part that reaches the edge of
+    // its box still does so after rounding.
+    for (const TBoxPart& part : parts) {
+        const int left = MulDiv(part.Rect.left, after.right, before.right);
+        const int top = MulDiv(part.Rect.top, after.bottom, before.bottom);
+        const int right = MulDiv(part.Rect.right, after.right, before.right);
+        const int bottom = MulDiv(part.Rect.bottom, after.bottom, before.bottom);
+        SetWindowPos(part.Window, nullptr, left, top, right - left, bottom - top, flags);
+        SendMessageW(part.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+// Moves the form to the rectangle the system suggests for a new scale, then corrects its size. The
+// title bar and borders need not grow by the same factor as the client area, so the suggested size
+// can miss the wanted client area by a few pixels.
+void PlaceRescaled(HWND form, const RECT& suggested, int clientWidth, int clientHeight) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int width = suggested.right - suggested.left;
+    const int height = suggested.bottom - suggested.top;
+    SetWindowPos(form, nullptr, suggested.left, suggested.top, width, height, flags);
+    RECT client{};
+    GetClientRect(form, &client);
+    SetWindowPos(form, nullptr, 0, 0, width + clientWidth - client.right,
+                 height + clientHeight - client.bottom, flags | SWP_NOMOVE);
+}
+
 // Walks up from the control's parent, so nested panels count but the control itself is not
 // compared. The panel is compared before the form, so asking for Options itself gives true.
 bool IsInside(TOptionsControl control, TOptionsControl panel) {
@@ -81,10 +157,17 @@
         OptionsExStyle, OptionsClassName, WideFromUtf8(OptionsInitialCaption).c_str(), OptionsStyle,
         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), this);
     if (!FHandle) throw Error("Das Fenster der Optionen konnte nicht erstellt werden");
-    FDpi = WindowDpi(FHandle);
+    const UINT firstDpi = WindowDpi(FHandle);
+    FDpi = firstDpi;
 
     // The client area of the panel's size, centred on the screen.
     PlaceCentred(FHandle, owner, Scaled(OptionsFormWidth, FDpi), Scaled(OptionsFormHeight, FDpi));
+    // The owner's screen may have another scale than the one the window was made on. Then the
+    // first size was wrong, and the window is centred again with the right one.
+    FDpi = WindowDpi(FHandle);
+    if (FDpi != firstDpi)
+        PlaceCentred(FHandle, owner, Scaled(OptionsFormWidth, FDpi),
+                     Scaled(OptionsFormHeight, FDpi));
 
     // The controls need FDpi for their rectangles and fonts. The rules come last because they are
     // given this object as their view, with its controls and help router already there.
@@ -124,10 +207,8 @@
 // stays hidden until ShowControl shows it, alone or with its panel.
 void TOptionsWindow::CreateControl(const TControlLayout& layout, bool visible) {
     if (layout.Kind == K::Panel) return; // panels only place their controls
-    const POINT at = FormPosition(layout);
-    const RECT r = ScaledRect(at.x, at.y, layout.Width, layout.Height, FDpi);
-    const HFONT font =
-        TahomaFont((layout.Flags & cfBold) ? TFontStyle::Bold : TFontStyle::Normal, FDpi);
+    const RECT r = LayoutRect(layout, FDpi);
+    const HFONT font = LayoutFont(layout, FDpi);
     const int id = ControlId(layout.Id);
     const DWORD shown = visible ? WS_VISIBLE : 0;
 
@@ -220,9 +301,7 @@
         MapWindowPoints(HWND_DESKTOP, FHandle, reinterpret_cast<POINT*>(&r), 2);
     } else {
         // A panel: the rectangle it gives its controls.
-        const TControlLayout& layout = LayoutOf(control);
-        const POINT at = FormPosition(layout);
-        r = ScaledRect(at.x, at.y, layout.Width, layout.Height, FDpi);
+        r = LayoutRect(LayoutOf(control), FDpi);
     }
     return r;
 }
@@ -440,6 +519,20 @@
     case WM_HELP:
         // Answering here keeps DefWindowProcW from passing the request on to the owner.
         return TRUE; // F1 is the form's (PreTranslate)
+    case WM_DPICHANGED:
+        // The form has come to a screen with another scale, or its screen's scale was changed. Both
+        // halves of wParam hold the new dots per inch; lParam points to the suggested rectangle.
+        // This can arrive while the constructor places the window. There are no controls yet then,
+        // and only the form is sized.
+        FDpi = HIWORD(wParam);
+        PlaceRescaled(FHandle, *reinterpret_cast<const RECT*>(lParam),
+                      Scaled(OptionsFormWidth, FDpi), Scaled(OptionsFormHeight, FDpi));
+        // Panels have no window and are passed over; ControlRect works them out from FDpi.
+        for (const TControlLayout& layout : OptionsLayout)
+            if (HWND window = ControlWindow(layout.Id))
+                RescaleControl(window, LayoutRect(layout, FDpi), LayoutFont(layout, FDpi));
+        RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
     case WM_CLOSE:
         // The close box does what Cancel does.
         FRules->CancelClick();
